Writing a segment set and copying one back moves the packed archive in transfers of at most 8192 bytes. A large backup therefore costs a great many small reads and writes, even while the open segment has plenty of room. Please make these copies cheaper for large archives. Segment contents and the points where the next segment is asked for must stay as they are. So must the progress steps and percentages. Progress reports may arrive in short runs after their bytes have moved, so a cancel may take effect up to 64 KiB later, and a failed transfer may be preceded by fewer reports.

The cost sits in CopyPieces. It allocates a buffer of kPiece bytes, which is 8192, and calls move once for every 8192 bytes of the copy. By its signature, move receives a buffer and a count, and both directions of a set copy probably go through it: one reads a temporary file and calls WriteSet, the other calls ReadSet and writes a temporary file. Each call therefore means at least one small read and one small write, and the file streams probably pass both straight to the system.

NextPiece enforces the same limit a second time. It returns the smallest of count, kPiece and capacity_, so a larger buffer in CopyPieces alone would gain little: WriteSet would still cut every block into 8192-byte writes. Both limits have to move together.

The obvious fix is to raise kPiece, but that constant has two jobs. It is the transfer size, and it is also the step at which progress is reported, because CopyPieces calls Progress after each move. With a larger kPiece, a handler would get fewer reports with different percentages, and a small archive might produce a single report. I want to keep what a handler receives, so I separate the two jobs: kPiece stays the reporting step, and a new kBlock of eight pieces, 65,536 bytes, becomes the transfer limit.

The second trap is the segment boundary. Today a piece that does not fit in the open segment makes NextPiece move on to the next segment in the middle of that piece, after the reports for all earlier pieces have gone out. If a 65,536-byte block were allowed to cross a boundary, the user could be asked for the next segment before the reports for the pieces ahead of the boundary had been made. A handler that cancels on one of those reports would then see a prompt it does not see today.

So a block must not change the segment unless it is a single piece. BlockLength works this out from the bytes left in the copy and from capacity_. It rounds capacity_ down to whole pieces, caps the result at kBlock, raises it to one piece when the segment holds less than that, and finally cuts it to what is left. Any result above kPiece fits in the open segment, so only a block of at most one piece can cross, exactly as a piece does now.

Take a copy of 100,000 bytes with progress, while the segment still holds 1,000,000. The present loop calls move 13 times: twelve times with 8192 bytes and once with 1,696. With the new lines the first block is 65,536 bytes and the second is the remaining 34,464, so move is called twice. The inner loop then advances bytesDone_ in the old steps, eight after the first block and five after the second. That makes 13 reports, with the same bytesDone_ at each of them.

The case with a boundary matters more. With 20,000 bytes left in the segment and the same 100,000 to copy, the present loop moves two full pieces, and the third puts 3,616 bytes into the old segment and 4,576 into the next. Under the new lines the first block is 16,384 bytes, followed by its two reports. Then capacity_ is 3,616, which holds no whole piece, so one 8192-byte piece crosses with the same split. If the new segment has ample room, blocks of 65,536 and 9,888 finish the copy, which makes four moves and again 13 reports.

The case where capacity_ is 0 needs no special branch. The rounding gives 0, BlockLength falls back to one piece, and NextPiece probably opens the next segment before it returns a count, since the tail of that step stands right above its return. A segment smaller than a piece also behaves as before: one piece may then span several segments, and the loop in WriteSet handles that.

Two differences remain that a caller could notice. Reports now come in runs of up to eight, after the whole block has moved, so a handler that cancels on the first of them does so when up to 65,536 bytes have already been transferred instead of 8192. The exception is still raised at the same report with the same bytesDone_, and a cancelled copy is incomplete in either case. Likewise, if a read or write fails inside a block, the reports for the earlier pieces of that block are not made, whereas today they would have gone out.

That delay is why I stop at 64 KiB and do not go to a megabyte. SegDir may stand for a removable medium, and on a slow one a large block would leave the progress display still for many seconds and make a cancel sluggish. Eight pieces already cut the transfers to about an eighth in the interior of a segment, and each further doubling saves less than the one before while doubling that delay.

I considered reporting only when the percentage changes, which would also save handler calls. That would alter how often a handler gets the chance to cancel, and the cost of a handler belongs to its owner, so I leave the frequency alone. Write buffering inside the segment is another option, but it would delay write errors past the call that caused them and would need extra handling whenever a segment is closed. Sizing the block from capacity_ keeps every transfer direct and needs no new state in the class.

The buffer now takes the smaller of kBlock and size, so a small copy does not clear 64 KiB for a few hundred bytes. Because BlockLength never returns more than the bytes left, no block exceeds that buffer. A size of 0 gives an empty buffer and the loop does not run. When progress is false, the whole block is counted at once.

The bytes written do not depend on how they are grouped, so the segment files come out identical. The backup code and the backup benchmark call CheckWrittenSegments, which compares a hash taken while writing with one of the bytes read back. A streaming XXH3 digest does not depend on how its input is split into updates, so that check should hold unchanged. I also mend the comment in WriteSet, whose example describes the second part of a 20,000-byte write going out as 8,192 and then 6,808 bytes.

A test should write a set over several segments whose capacities are not multiples of 8192, and expand it to the original files. It should record the sequence of progress percentages and prompts and compare it with the sequence that 8192-byte steps give, including a copy whose size is an exact multiple of 65,536. Another case should cancel on the last report before a boundary and check that no further segment is asked for.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Largest piece moved in one transfer, and the step at which progress is reported.
+// The step at which progress is reported. Segments change inside a piece, never inside a larger
+// block (see BlockLength).
 constexpr Integer kPiece = 8192;
+
+// Largest block moved in one transfer, a whole number of pieces. A copy cannot be cancelled while
+// a block is under way, so this stays small enough for slow removable media.
+constexpr Integer kBlock = 8 * kPiece;
 
 // Little-endian writers and readers used for every number in segment headers and catalogue
 // records: 0x1234 goes out as bytes 34 12.
@@ -61,6 +66,17 @@
     f = up;
   }
   return DiskFree(f.empty() ? "/" : f);
+}
+
+// Bytes CopyPieces moves in one go, with `left` bytes still to copy and `capacity` bytes left in
+// the open segment: as many whole pieces as the segment holds, up to kBlock. Such a block never
+// changes the segment, so the reports for its pieces still come before the next prompt. When the
+// segment holds less than one piece, a single piece is moved, and that one may run over into the
+// next segment. With 20,000 bytes of capacity and plenty left, the blocks are 16,384 and then
+// 8,192, of which 3,616 go into the open segment.
+Integer BlockLength(Int64 left, Int64 capacity) {
+  const Int64 whole = std::min<Int64>(kBlock, capacity - capacity % kPiece);
+  return static_cast<Integer>(std::min<Int64>(left, std::max<Int64>(whole, kPiece)));
 }
 
 // Size of a whole file. A file that cannot be opened raises, and Compress turns that into its own
@@ -405,8 +421,9 @@
       OpenSegmentForReading();
     }
   }
-  // At most 8192 bytes, and never more than the current segment still holds.
-  return static_cast<Integer>(std::min<Int64>({count, kPiece, capacity_}));
+  // At most one block, and never more than the current segment still holds. Keeping the two limits
+  // apart from the progress step lets a block go to or from the segment in a single transfer.
+  return static_cast<Integer>(std::min<Int64>({count, kBlock, capacity_}));
 }
 
 void TSegLHA::ReleaseSet() {
@@ -419,7 +436,7 @@
 void TSegLHA::WriteSet(const void* data, Int64 count) {
   const Byte* p = static_cast<const Byte*>(data);
   // 20,000 bytes with 5,000 left in the current segment go as 5,000 here. The next segment is then
-  // prompted for and receives 8,192 and then 6,808.
+  // prompted for and receives the other 15,000 in one transfer, if it has room for them.
   while (count > 0) {
     const Integer n = NextPiece(count, true);
     segment_->WriteBuffer(p, n);
@@ -453,16 +470,29 @@
 }
 
 void TSegLHA::CopyPieces(Int64 size, bool progress, const std::function<void(Byte*, Integer)>& move) {
-  std::vector<Byte> buf(kPiece);
+  // No block is larger than the copy itself, so a small copy gets a small buffer.
+  std::vector<Byte> buf(static_cast<std::size_t>(std::min<Int64>(kBlock, size)));
   // The counters are reset for each copy, so percentages run over that copy alone. A size of 0
   // moves nothing.
   bytesDone_ = 0;
   bytesTotal_ = size;
   while (bytesDone_ < size) {
-    const Integer n = static_cast<Integer>(std::min<Int64>(kPiece, size - bytesDone_));
-    move(buf.data(), n);
-    bytesDone_ += n;
-    if (progress) Progress();
+    // capacity_ is read afresh for every block, since the last one may have changed the segment.
+    const Integer block = BlockLength(size - bytesDone_, capacity_);
+    move(buf.data(), block);
+    if (!progress) {
+      bytesDone_ += block;
+      continue;
+    }
+    // The block is reported piece by piece: 65,536 bytes give eight reports, and a last block of
+    // 34,464 gives four full steps and one of 1,696. A handler that cancels ends the copy at its
+    // own report, with bytesDone_ at that step.
+    for (Integer rest = block; rest > 0;) {
+      const Integer n = std::min(rest, kPiece);
+      bytesDone_ += n;
+      rest -= n;
+      Progress();
+    }
   }
 }
 
